Three tests of the verb drill are harder to read than they need to be. The test of which language goes into T5 and T1 keeps its expected texts in a nested pair. The test of the four imperative commands splits each command over two arrays that match only by position. The test of a missing set reads the recorded message through pair members that do not say what they hold. Make the expected texts and the message parts say in the tests what they are. Every check must keep its present strength and its present expected values.

The weakness here is in how the expectations are written, not in what they check. In the test that records position 3, the table type is std::pair<int, std::pair<const char *, const char *>>, and the loop takes it apart into code and expected. The comparisons then use expected.first for T5 and expected.second for T1. Nothing in the type says that the first text belongs to T5, so a reader has to go down to the two EXPECT_EQ lines to learn how a row is read. The rows for codes 1 and 2 differ only in the order of the same two sentences, which is exactly the point of the test, so this is a poor place for unnamed halves.

The imperative test has the same problem in another form. The commands are kept in two separate arrays, english and spanish, and entry index - 1 of one belongs to entry index - 1 of the other. The English text is "Tell the truth!" for the first, second and fourth commands, so only the Spanish text tells those three apart. Somebody who reorders one array and forgets the other gets a mismatched table that still compiles, and the English array gives little help in noticing it.

The missing-set test reads messages[0].first and messages[0].second. The second of these is a bool, and only the failure text beside it explains that it concerns waiting. As the program stands, messages holds pairs of the shown text and a wait flag, recorded by the fixture. The pair type belongs to the fixture, so I leave it alone and name its two parts where the test reads them.

For the first two tests I use small structs declared inside the test bodies, because no other test needs them. RecordCase has code, t5 and t1, so each row reads as the learner code followed by what the two labels must show. Command has english and spanish, which puts both sides of one command on one row. I considered keeping the nested pair and only unpacking it further in the loop, but the rows themselves would still not say which text goes where. Moving the structs to file level would suggest a wider use than they have.

For the message, a structured binding is enough, and this test file already unpacks the result of record in that way. The names text and wait match what the fixture stores. The binding has to come after the ASSERT_EQ on messages.size(), since it refers to element 0, and that assertion ends the test if the count is not 1. I bind by reference because a copy would serve no purpose.

Two inputs show that the values stay the same. For learner code 2 at position 3, expected.first is "Él habla español todos los días." and expected.second is "He speaks Spanish every day."; afterwards c.t5 and c.t1 hold those same strings. In the imperative test at position 3 with englishStudied false, the present lines compare T5 with spanish[2], "¡Digamos la verdad!", and T1 with english[2], "Let's tell the truth!". The new lines take commands[2] and compare the same two strings with the same labels.

A few details need care. In the imperative loop I bind the names english and spanish to the current command, so the conditional expressions keep their shape and lose only the index arithmetic. The single index - 1 that remains selects the whole command, so the two languages can no longer be looked up at different positions. The learner code must still be printed when a comparison fails, so the first test streams c.code, and the imperative test goes on printing code and index.

What these tests pin down must not shift. All four learner codes stay in the T5 and T1 table, all four commands keep their order, and the message must still contain "nivel 0" and must not wait. The check that index is still 3 after recording stays as well. Since only the test bodies change, nothing in the program or in the fixture has to follow.

@@ -208,20 +208,25 @@
 {
     // T5 takes English for codes 1 and 4 and Spanish for 2 and 3; T1 takes the other language.
     // Position 3 is the third person, hence the "he" sentences.
-    const std::pair<int, std::pair<const char *, const char *>> cases[] = {
-        {1, {"He speaks Spanish every day.", "Él habla español todos los días."}},
-        {4, {"He speaks Spanish every day.", "Él habla español todos los días."}},
-        {2, {"Él habla español todos los días.", "He speaks Spanish every day."}},
-        {3, {"Él habla español todos los días.", "He speaks Spanish every day."}},
+    struct RecordCase {
+        int code;
+        const char *t5;
+        const char *t1;
     };
-    for (const auto &[code, expected] : cases) {
-        load(1, 1, code, 1);
+    const RecordCase cases[] = {
+        {1, "He speaks Spanish every day.", "Él habla español todos los días."},
+        {4, "He speaks Spanish every day.", "Él habla español todos los días."},
+        {2, "Él habla español todos los días.", "He speaks Spanish every day."},
+        {3, "Él habla español todos los días.", "He speaks Spanish every day."},
+    };
+    for (const RecordCase &c : cases) {
+        load(1, 1, c.code, 1);
         // The position goes in as a variable and is checked again after the call, since recording
         // an ordinary tense must leave it as it was.
         int index = 3;
         const auto [t5, t1] = record(index);
-        EXPECT_EQ(t5, QString::fromUtf8(expected.first)) << code;
-        EXPECT_EQ(t1, QString::fromUtf8(expected.second)) << code;
+        EXPECT_EQ(t5, QString::fromUtf8(c.t5)) << c.code;
+        EXPECT_EQ(t1, QString::fromUtf8(c.t1)) << c.code;
         EXPECT_EQ(index, 3);
     }
 }
@@ -302,8 +307,17 @@
 {
     const std::pair<int, const char *> labels[] = {
         {1, "Imperative"}, {2, "Imperativo"}, {3, "Imperative"}, {4, "Imperativo"}};
-    const char *english[] = {"Tell the truth!", "Tell the truth!", "Let's tell the truth!", "Tell the truth!"};
-    const char *spanish[] = {"¡Di la verdad!", "¡Diga la verdad!", "¡Digamos la verdad!", "¡Digan la verdad!"};
+    // Three of the commands read alike in English; only the Spanish text tells them apart.
+    struct Command {
+        const char *english;
+        const char *spanish;
+    };
+    const Command commands[] = {
+        {"Tell the truth!", "¡Di la verdad!"},
+        {"Tell the truth!", "¡Diga la verdad!"},
+        {"Let's tell the truth!", "¡Digamos la verdad!"},
+        {"Tell the truth!", "¡Digan la verdad!"},
+    };
     for (const auto &[code, label] : labels) {
         // The tense loaded is the imperative, and the clock is set to a second that mixes the
         // persons of a simple tense. The commands must still come in their own order, and the
@@ -318,9 +332,10 @@
             int asked = index;
             const auto [t5, t1] = record(asked);
             EXPECT_EQ(asked, index);
-            EXPECT_EQ(t5, QString::fromUtf8(englishStudied ? english[index - 1] : spanish[index - 1]))
+            const auto &[english, spanish] = commands[index - 1];
+            EXPECT_EQ(t5, QString::fromUtf8(englishStudied ? english : spanish))
                 << code << " " << index;
-            EXPECT_EQ(t1, QString::fromUtf8(englishStudied ? spanish[index - 1] : english[index - 1]))
+            EXPECT_EQ(t1, QString::fromUtf8(englishStudied ? spanish : english))
                 << code << " " << index;
         }
         EXPECT_EQ(person_order::shared().PersonOrderIndex, 0) << "no shuffle in the imperative";
@@ -378,8 +393,9 @@
     // An assertion that ends the test on failure, because the lines below read the first message.
     // Its text is in Spanish, as code 3 asks.
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].first.contains(QStringLiteral("nivel 0"))) << messages[0].first.toStdString();
-    EXPECT_FALSE(messages[0].second) << "the drill goes on; the box does not wait";
+    const auto &[text, wait] = messages[0];
+    EXPECT_TRUE(text.contains(QStringLiteral("nivel 0"))) << text.toStdString();
+    EXPECT_FALSE(wait) << "the drill goes on; the box does not wait";
 }
 
 TEST_F(RezTest, IndexOutsideThePositionsChangesNothing)
